The code that brings computed results into a target's format is hard to read. Six spots in the alignment functions and the operand widening write out by hand whether a format's own bits exceed a word, in slightly different forms. When a mask or shift goes into the current statement, its arguments travel through an untyped pointer, with a flag choosing the helper. Please tidy this code so that the width question reads the same everywhere it is asked about one format, and the wrapped helper call is type-checked and readable where it is requested. The generated code must not change.

This is a style clean-up of the alignment code, so the first thing I settle is what must not move. Every helper call has to receive the same operand, bit count, double-word argument and format as today, in the same order. The aim is only that a reader can see what is built without following a pointer through three functions.

The first awkward point is the width test. The question whether a format's integer and fraction bits together exceed the word appears six times. The rounding mask in dsp_align_value asks it, and so does the shift in align_result_down. In dsp_align_result it appears three times, for the cast and for the two masks. The sixth is dsp_widen_operand, which asks the inverse with <= and spells out dsp_opt.wordBits instead of using a local W.

None of these is wrong, but a reader has to compare them to be sure that they agree. Some yield a 1 or 0 through a conditional expression and others are used as a plain condition. Two functions also declare W only to serve this one test. A small function on OperandFormat that returns 1 or 0 covers both uses, because the helpers take the double-word argument as an int.

The second awkward point is wrap_in_statement. It takes a function pointer and a void pointer, HelperArgs packs four values behind that pointer, and helper_of casts it back and uses a bool to choose between dsp_emit_mask and dsp_emit_lsft. At the call site this reads as HelperArgs h{&T, m, dm, true}, and nothing there says that true means a mask. The compiler cannot check the cast either.

I turn wrap_in_statement into a small template that takes any callable from a value to its replacement. Each caller then passes a lambda that names the helper it wants. HelperArgs and helper_of have no job left and go away. A std::function would work too, but it needs another include and brings type erasure that two direct callers don't need. Two separate wrapping functions, one per helper, would repeat the choice between an assignment edge and a whole operation.

Lambdas that capture by reference keep the lifetime rule that HelperArgs documents today. They refer to the local T of the function that creates them, and wrap_in_statement invokes the callable before it returns. Nothing stores it, so no reference outlives its target. The order of work is also kept: the value is read from the graph, the helper call is built around it, and only then is the result linked in.

The lambdas also remove a repetition. In align_result_down the same shift is requested in two ways, once on the masked chain r and once inside the current statement. With one callable for the shift, both branches visibly do the same thing and differ only in where the result goes. In dsp_align_result the mask at the target's own precision is requested three times, and one callable serves all three. The count m moves up next to it, since both branches compute it from the same two fields of T.

The detail that needs most care is T.sign. In dsp_align_result the present code sets it to s as soon as the mask condition holds, even if r is 0 and there is no current operation, so that no mask is built. The overflow call at the end receives T after that. If I moved the assignment into the mask callable, that combination would hand the overflow call the target's sign instead. I therefore leave the assignment in the branch and add a short comment saying why.

In align_result_down the situation is the reverse. There the sign is set inside each of the two shift branches, so without a mask and without a current operation it stays as it came in. Putting the assignment inside the shift callable reproduces exactly that, because the callable runs only in those two branches. Setting the sign once at the top would look tidier, but it would alter what the overflow call gets in that case.

I considered using dsp_needs_dword for the width test, since dsp_align_value already calls it. It takes two formats, and its rule is probably about the pair rather than about one format's stored width. I would have to check that it agrees in every case, and a clean-up is no place to swap one rule for another. A function that states the existing comparison is safer. For the same reason I leave alone the sums that combine the bits of a source and a target, because they ask a different question.

A concrete case for the downward path has a word of 32 bits, a result with d = 20, and a target with 10 integer bits, 8 fraction bits and 6 own fraction bits. Today m is 14, so the mask is built around x, then n is 12 and dn is 0 because 18 does not exceed 32. With the new code the mask still gets 14, and the shift callable computes 20 - 8 = 12 and a double-word argument of 0. The returned chain is therefore the same mask inside the same shift.

For the wrapping path I take d = 8 and a target with 8 fraction bits, 6 of its own, and again 10 integer bits, inside a plain assignment. No shift is needed and no cast is made, so r is 0, while m is 2 and greater than T.fracBits - d, which is 0. The present code packs 2, 0 and true into HelperArgs, and helper_of calls dsp_emit_mask on the value behind the edge. The new code calls dsp_emit_mask with the same 2 and 0 directly from the lambda. If the target has 20 integer and 16 fraction bits, the sum is 36 and the width test gives 1 in both versions.

Callers need no attention. The additive conversion and the product conversion call dsp_align_result and dsp_widen_operand with the signatures declared in rewrite.h, and those signatures stay as they are. The new helper and the template live in the unnamed namespace, so they add no external names. dsp_align_value keeps its W, because its shift conditions still use it.

Since the output must be identical, the most useful test compares generated code for a few formats. I would pin down a result lowered with a mask, one masked inside its statement, and one whose target bits sum to exactly the word and to one more, because that boundary is where a slip from > to >= would show. A case with an overflow mark and a signed result going into an unsigned target would guard the handling of T.sign.

@@ -45,6 +45,11 @@
     dsp_format_of_node(g, node, &f);
     return f;
 }
+
+// 1 when a value stored in the format takes more than one word, else 0, the form in which the mask
+// and shift helpers take their double-word argument. In a 32-bit word 16 integer and 16 fraction
+// bits still fit, 20 and 16 don't.
+int stored_in_dword(const OperandFormat &f) { return f.intBits + f.fracBits > dsp_opt.wordBits ? 1 : 0; }
 
 void exprwalk_stmts(CdfgGraph *g, int32_t first);
 void exprwalk_oplist(CdfgGraph *g, int32_t first);
@@ -146,7 +151,7 @@
             // The target is coarser than its storage format. With 8 fraction bits of which 6 are
             // its own, a source with 7 is first shifted left by 1 and then rounded to a multiple
             // of 2^(8 - 6) = 4.
-            int32_t m = dsp_emit_mask(g, &T, e ? e : r, T.fracBits - T.ownFracBits, T.intBits + T.fracBits > W ? 1 : 0);
+            int32_t m = dsp_emit_mask(g, &T, e ? e : r, T.fracBits - T.ownFracBits, stored_in_dword(T));
             // The mask may come back as the very operand it was given; e then stays as it is, so
             // that 0 keeps meaning that nothing changed.
             if (m != (e ? e : r)) e = m;
@@ -569,31 +574,16 @@
     }
 }
 
-// The mask or rounding shift put directly around what the current statement computes.
-void wrap_in_statement(CdfgGraph *g, int32_t call_of_value(CdfgGraph *, int32_t, void *), void *arg) {
+// Puts the mask or rounding shift directly around what the current statement computes. `build`
+// takes the value to wrap and returns the helper call that stands in its place; it is called once,
+// before this function returns, so it may refer to the caller's locals.
+template <typename Build>
+void wrap_in_statement(CdfgGraph *g, Build build) {
     // For an assignment only the value behind the edge is wrapped, so that the target stays
     // outside the helper call. Any other operation is wrapped as a whole.
     int32_t top = cdfg_get_node(g, dsp_current_operation, DfgOpeman_OPE);
-    if (cdfg_kind(g, top) == DFG_EDGE_BLOCKING) {
-        int32_t value = cdfg_next(g, top);
-        dsp_set_next(g, top, call_of_value(g, value, arg));
-    } else {
-        dsp_set_child(g, dsp_current_operation, DfgOpeman_OPE, call_of_value(g, top, arg));
-    }
-}
-
-// Carries the arguments of one helper call through the untyped pointer of wrap_in_statement. T
-// points to the caller's local copy, so it is valid only during that call.
-struct HelperArgs {
-    OperandFormat *T;
-    int n;
-    int dw;
-    bool mask;
-};
-
-int32_t helper_of(CdfgGraph *g, int32_t value, void *p) {
-    auto *h = static_cast<HelperArgs *>(p);
-    return h->mask ? dsp_emit_mask(g, h->T, value, h->n, h->dw) : dsp_emit_lsft(g, h->T, value, h->n, h->dw);
+    if (cdfg_kind(g, top) == DFG_EDGE_BLOCKING) dsp_set_next(g, top, build(cdfg_next(g, top)));
+    else dsp_set_child(g, dsp_current_operation, DfgOpeman_OPE, build(top));
 }
 
 // Lowers a result with d fraction bits to the fewer bits of T; s is the signedness of the result.
@@ -601,7 +591,6 @@
 // that are already zero. With d = 20 and a target of 8 fraction bits, 6 of them its own, the mask
 // clears 14 bits and the shift takes off 12.
 int32_t align_result_down(CdfgGraph *g, int32_t x, OperandFormat T, int d, int s) {
-    const int W = dsp_opt.wordBits;
     int32_t r = 0;
     int m = d - T.ownFracBits;
     if (m > 0) {
@@ -610,18 +599,14 @@
         // shift below goes by the width of the target.
         r = dsp_emit_mask(g, &T, x, m, dsp_expr_valtype(g, x) == dsp_opt.dwordType ? 1 : 0);
     }
-    int n = d - T.fracBits;
-    int dn = T.intBits + T.fracBits > W ? 1 : 0;
-    if (r) {
+    auto shift_down = [&](int32_t value) {
         T.sign = s;
-        r = dsp_emit_lsft(g, &T, r, n, dn);
-    } else if (dsp_current_operation) {
-        T.sign = s;
-        HelperArgs h{&T, n, dn, false};
-        // Without a mask the shift is put into the current statement directly. r stays 0, so the
-        // caller gets no chain to hang for it.
-        wrap_in_statement(g, helper_of, &h);
-    }
+        return dsp_emit_lsft(g, &T, value, d - T.fracBits, stored_in_dword(T));
+    };
+    // Without a mask the shift is put into the current statement directly. r stays 0, so the
+    // caller gets no chain to hang for it.
+    if (r) r = shift_down(r);
+    else if (dsp_current_operation) wrap_in_statement(g, shift_down);
     if (T.overflowMark) r = dsp_emit_overflow(g, r ? r : x, &T, 0);
     return r;
 }
@@ -634,13 +619,16 @@
 int32_t dsp_align_result(CdfgGraph *g, int32_t target, int mode, int32_t x, OperandFormat T, int d, int s) {
     (void)target;
     (void)mode;
-    const int W = dsp_opt.wordBits;
     int32_t r = 0;
+    // The number of stored fraction bits below the target's own precision, and the mask that
+    // clears them.
+    const int m = T.fracBits - T.ownFracBits;
+    auto mask_own = [&](int32_t value) { return dsp_emit_mask(g, &T, value, m, stored_in_dword(T)); };
     int is_dword = dsp_expr_valtype(g, x) == dsp_opt.dwordType;
     int dw = T.roundMode != 0 && is_dword ? 1 : 0;
     // The cast comes before any shift, since a left shift in the single word would lose the upper
     // bits that a wide target has room for.
-    if (T.intBits + T.fracBits > W && !is_dword) {
+    if (stored_in_dword(T) && !is_dword) {
         x = dsp_cast_to_dword(g, x);
         r = x;
     }
@@ -650,19 +638,15 @@
         } else if (d > T.fracBits) {
             return align_result_down(g, x, T, d, s);
         }
-        int m = T.fracBits - T.ownFracBits;
         // A left shift by T.fracBits - d has just filled that many low bits with zeros, so a mask
         // is needed only if it reaches above them. From d = 4 to 8 fraction bits 4 bits are zero:
         // a target with 6 own bits would mask 2 and needs nothing, one with 2 own bits masks 6.
         if (m > 0 && m > T.fracBits - d) {
+            // Set here and not in mask_own, since the overflow call at the end gets T as well,
+            // also when no mask is built.
             T.sign = s;
-            int dm = T.intBits + T.fracBits > W ? 1 : 0;
-            if (r) {
-                r = dsp_emit_mask(g, &T, r, m, dm);
-            } else if (dsp_current_operation) {
-                HelperArgs h{&T, m, dm, true};
-                wrap_in_statement(g, helper_of, &h);
-            }
+            if (r) r = mask_own(r);
+            else if (dsp_current_operation) wrap_in_statement(g, mask_own);
         }
     } else if (!T.fixed && d > 0) {
         // An integer target keeps none of the d fraction bits, so all of them are shifted out.
@@ -672,10 +656,9 @@
         // A result without fraction bits is an integer and is raised by the target's full
         // fraction.
         r = dsp_make_lshift(g, x, T.fracBits, dw);
-        int m = T.fracBits - T.ownFracBits;
         if (m > 0) {
             T.sign = s;
-            r = dsp_emit_mask(g, &T, r, m, T.intBits + T.fracBits > W ? 1 : 0);
+            r = mask_own(r);
         }
     }
     if (T.overflowMark) r = dsp_emit_overflow(g, r ? r : x, &T, dw);
@@ -686,7 +669,7 @@
     // C computes in the type of its operands, so a cast of the finished result would come too
     // late. An operand is cast before the operation when the target needs more than a word, for
     // instance 20 + 16 = 36 bits against 32, unless the operation already yields the double word.
-    if (T->intBits + T->fracBits <= dsp_opt.wordBits || dsp_expr_valtype(g, op) == dsp_opt.dwordType) return;
+    if (!stored_in_dword(*T) || dsp_expr_valtype(g, op) == dsp_opt.dwordType) return;
     int32_t chain = cdfg_get_node(g, op, side);
     // An empty slot takes the fallback chain, which then becomes the operand under the cast.
     if (!chain) chain = fallback;
